The page links under and over the world table offer only Previous, "Page X of Y" and Next. On a table of twenty pages, page 12 is eleven clicks from page 1, or means typing the address by hand. Please show linked page numbers as well: the first page, the last page and those near the current one, with the current page marked. When the numbers skip pages, add one form below the table to go to a page by its number. Both must keep the search and the verified filter, and stay readable on a phone.

The navigation that `Pages` writes has three parts: a Previous link when `view.Page > 1`, the span "Page X of Y", and a Next link when `view.Page < view.Pages`. Both links go exactly one page away. The span tells the visitor how many pages there are, but gives no way to reach any but the neighbouring ones.

Take a view with `Page` 1 and `Pages` 20. Today the navigation is the text "Page 1 of 20" and a Next link, so page 12 takes eleven clicks and page 20 takes nineteen. The store interface documents `Range` as reading a page in about the same time wherever it lies in a table of millions. Distant pages are therefore meant to be cheap to serve, and it is the page itself that makes them hard to reach.

I want two things. The first is a row of numbers inside the navigation: the first page, the last page, and two pages on either side of the current one. The second is a small form that takes any page number, because a row of numbers alone still leaves the middle of a long table many clicks away. The form alone would also do the job, but typing a number is clumsy when the wanted page is two steps away, so I keep both.

The range of numbers needs its own function, `LinkedRun`, because the row and the form must agree on whether any page is left out. It starts from `Page - 2` and `Page + 2`, limited to 1 and `Pages`. It then widens the run to an end of the table when at most one page would lie between them. An ellipsis that hides a single page takes as much room as the number itself, so showing the number is better.

Some values make this concrete. For page 6 of 20 the run is 4 to 8, and the row reads 1 … 4 5 6 7 8 … 20. For page 5 of 20 the lower bound is 3, which leaves only page 2 out, so the run becomes 1 to 7 and the row reads 1 2 3 4 5 6 7 … 20. For page 1 of 5 the upper bound is 3, which is `Pages - 2`, so all five numbers appear. For page 1 of 6 the row is 1 2 3 … 6, because two pages are really skipped there.

The numbers should be built with `Link`, like Previous and Next, so that they get their address from `WorldTablePageTarget` and carry the search and the filter without further work. A link whose text is a bare "7" says little when a screen reader lists the links of a page. I therefore give `Link` one more optional parameter that becomes an `aria-label`, here "Page 7". It defaults to empty, and an empty label writes no attribute, so the markup of the existing calls does not change.

The current page should not be a link to itself. I write it as a `strong` element, styled through the class of the row around it. The attribute `aria-current` would be the more expressive choice, but the tests pass rendered pages through `TidyComplaints` and expect an empty result, and an HTML checker may not know that attribute. The span "Page 6 of 20" remains next to the numbers and already states the position in words, so nothing is lost by using plain markup.

The form has to reach the same address as the search form, and that means the same hidden fields: `prg`, `show`, `type`, and `verified` when the filter is on. Those are written inside `SearchForm` today. Copying them would create a second list that could drift from the first, so I move them into `HiddenFields` and let both forms call it. The search form's output stays the same character for character, because the pieces are joined in the same order.

The two forms differ in what they add. `SearchForm` deliberately sends no page, since a new search should start at its beginning. The page form must do the opposite with the name: it repeats `view.Search` in a hidden `name` field, passed through `HtmlText` just as the search field's value is. For a verified search for "Ace" that is on page 3 of 20, submitting 12 then sends the name, `verified=1` and `page=12` together.

The page field is a number input with `min` 1, `max` equal to `Pages`, and `required`, so a browser normally catches an empty or out-of-range entry before anything is sent. Those attributes are a convenience and not a guarantee. The server must already cope with a page past the end, because the header says that `Page` may lie past the last one. One small difference is that entering 1 sends `page=1`, whereas the links leave that parameter out. The request parser probably treats the two alike, but that should be checked.

The form is written only when the row leaves pages out. With three pages every number but the current one is already a link, and a form beside them would be clutter. It is also absent for a page past the end, where `Pages` writes only a sentence and a link to the last page. `PageForm` tests that case before it asks for the run, because `LinkedRun` only makes sense for a page that exists.

`RenderWorldTablePage` repeats the navigation below the table when the rows fill several pages. The form therefore belongs outside `Pages`, as a single call after that last navigation. Its label refers to the input by `id`, and writing it inside the repeated part would put the same `id` on the page twice. The row of numbers carries no `id`, so it can safely appear in both places.

The style sheet needs a few rules. The numbers become a wrapping flex row, the current one gets a gold frame, and the number field is narrower than the search field. At widths up to 600px the row takes a full line of its own after Previous, the position and Next. Without that, up to nine numbers and ellipses in all would be squeezed between the two links.

Tests should pin the boundaries of the run: page 1 of 5 shows every number and no form, page 1 of 6 shows one ellipsis and the form, and page 6 of 20 shows two ellipses with 4 and 8 linked and 6 not linked. One case with a search and the verified filter should check that the number links and the form's hidden fields both carry them. A page past the end should have neither numbers nor form. The new markup should also go through `TidyComplaints`, with a view long enough that both the numbers and the form are written.

@@ -1,7 +1,8 @@
 /*
  * Builds the world table's HTML pages as strings. RenderWorldTablePage stacks the head with its
  * inline style, a summary sentence, the verified-only toggle, the search form, the page links, the
- * table and the page links again. RenderMessagePage reuses the same head. Every link goes through
+ * table, the page links again and, when those links skip pages, a form that goes to a page by its
+ * number. RenderMessagePage reuses the same head. Every link goes through
  * WorldTablePageTarget, so the search text, the verified filter and the page number travel in the
  * query in one form, %-encoded as UTF-8 and then HTML-escaped. Stored names, add texts and
  * searches are Windows-1252 and pass through HtmlText before they reach the markup.
@@ -13,6 +14,7 @@
 
 #include "base/text_encoding.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantorel::server {
@@ -49,7 +51,12 @@
 .mark{color:#7dff9a;font-weight:bold}
 tr.score:hover td{background:#142057}
 nav{display:flex;flex-wrap:wrap;justify-content:center;align-items:center;gap:.5em 1.5em;margin:1em 0}
+nav .numbers{display:flex;flex-wrap:wrap;justify-content:center;align-items:center;gap:.3em}
+.numbers a,.numbers strong{min-width:2em;padding:.15em .4em;font-variant-numeric:tabular-nums}
+.numbers strong{color:#ffc83d;border:1px solid #ffc83d;border-radius:4px}
+input[type=number]{width:9em}
 @media (max-width:600px){
+nav .numbers{order:1;width:100%}
 body{padding:.8em .3em 2em;font-size:15px}
 h1{font-size:1.25em;letter-spacing:.04em}
 th,td{padding:.3em .4em}
@@ -102,13 +109,16 @@
 }
 
 std::string Link(int64_t page, const std::optional<std::string>& search, bool verifiedOnly,
-                 const std::string& text, const char* rel = nullptr) {
+                 const std::string& text, const char* rel = nullptr, std::string_view label = {}) {
     // The target is HTML-escaped after %-encoding because it holds & between parameters; text goes
-    // in unescaped, so callers pass ready HTML.
+    // in unescaped, so callers pass ready HTML. label is plain text, escaped here: a screen reader
+    // says it in place of a text too short to stand alone.
     std::string link =
         "<a href=\"" + HtmlText(WorldTablePageTarget(page, search, verifiedOnly)) + "\"";
     if (rel)
         link += std::string(" rel=\"") + rel + "\"";
+    if (!label.empty())
+        link += " aria-label=\"" + HtmlText(label) + "\"";
     return link + ">" + text + "</a>";
 }
 
@@ -117,16 +127,23 @@
     return "\xE2\x80\x9C" + HtmlText(search) + "\xE2\x80\x9D";
 }
 
+/// The hidden fields that the search form and the page form both start with.
+std::string HiddenFields(bool verifiedOnly) {
+    // They repeat the parameters of kWorldTableTarget, so a submitted form reaches the same
+    // address with the form's own fields added.
+    std::string fields = "<input type=\"hidden\" name=\"prg\" value=\"Vantorel\">"
+                         "<input type=\"hidden\" name=\"show\" value=\"\">"
+                         "<input type=\"hidden\" name=\"type\" value=\"0\">";
+    // A form keeps the verified filter only through this hidden field.
+    if (verifiedOnly)
+        fields += "<input type=\"hidden\" name=\"verified\" value=\"1\">";
+    return fields;
+}
+
 std::string SearchForm(const std::optional<std::string>& search, bool verifiedOnly) {
-    // The hidden fields repeat the parameters of kWorldTableTarget, so a submitted search reaches
-    // the same address with name added; no page field is sent.
-    std::string form = "<form method=\"get\" action=\"/cgi/version.pl\" role=\"search\">\n"
-                       "<input type=\"hidden\" name=\"prg\" value=\"Vantorel\">"
-                       "<input type=\"hidden\" name=\"show\" value=\"\">"
-                       "<input type=\"hidden\" name=\"type\" value=\"0\">";
-    // A search keeps the verified filter only through this hidden field.
-    if (verifiedOnly)
-        form += "<input type=\"hidden\" name=\"verified\" value=\"1\">";
+    // No page field is sent, so a new search starts at its first page.
+    std::string form = "<form method=\"get\" action=\"/cgi/version.pl\" role=\"search\">\n" +
+                       HiddenFields(verifiedOnly);
     form += "\n<label for=\"name\">Find a pilot</label>\n"
             "<input type=\"search\" id=\"name\" name=\"name\" maxlength=\"12\" "
             "autocomplete=\"off\" placeholder=\"Name or its start\"";
@@ -214,6 +231,72 @@
     return table + "</tbody>\n</table>\n</div>\n";
 }
 
+/// How many pages are linked by number on either side of the current one.
+constexpr int64_t kPagesAround = 2;
+
+/// A run of page numbers, both ends included.
+struct TPageRun {
+    int64_t First = 1;
+    int64_t Last = 1;
+};
+
+/// The unbroken run of numbers around the view's page, which must not lie past the last one.
+TPageRun LinkedRun(const TWorldTableView& view) {
+    TPageRun run;
+    run.First = std::max<int64_t>(view.Page - kPagesAround, 1);
+    run.Last = std::min<int64_t>(view.Page + kPagesAround, view.Pages);
+    // The first and the last page are always linked. Where at most one page lies between such an
+    // end and the run, the run is widened to the end: an ellipsis for a single page would take as
+    // much room as its number.
+    if (run.First <= 3)
+        run.First = 1;
+    if (run.Last >= view.Pages - 2)
+        run.Last = view.Pages;
+    return run;
+}
+
+/// The row of page numbers: page 6 of 20 gives 1 ... 4 5 6 7 8 ... 20.
+std::string PageNumbers(const TWorldTableView& view) {
+    const auto number = [&view](int64_t page) {
+        const std::string text = Grouped(page);
+        // The current page is marked and is no link to itself.
+        if (page == view.Page)
+            return "<strong>" + text + "</strong>\n";
+        return Link(page, view.Search, view.VerifiedOnly, text, nullptr, "Page " + text) + "\n";
+    };
+    const std::string gap = "<span>\xE2\x80\xA6</span>\n";
+    const TPageRun run = LinkedRun(view);
+    std::string numbers = "<div class=\"numbers\">\n";
+    if (run.First > 1)
+        numbers += number(1) + gap;
+    for (int64_t page = run.First; page <= run.Last; ++page)
+        numbers += number(page);
+    if (run.Last < view.Pages)
+        numbers += gap + number(view.Pages);
+    return numbers + "</div>\n";
+}
+
+/// The form that goes to a page by its number; nothing when every page is linked already.
+std::string PageForm(const TWorldTableView& view) {
+    // A page past the last one has its own link back and no row of numbers.
+    if (view.Page > view.Pages)
+        return {};
+    const TPageRun run = LinkedRun(view);
+    if (run.First == 1 && run.Last == view.Pages)
+        return {};
+    std::string form = "<form method=\"get\" action=\"/cgi/version.pl\">\n" +
+                       HiddenFields(view.VerifiedOnly);
+    // The pages are those of the search, so the searched text goes along.
+    if (view.Search)
+        form += "<input type=\"hidden\" name=\"name\" value=\"" + HtmlText(*view.Search) + "\">";
+    // max takes the plain digits; only the placeholder is for reading and has the commas.
+    return form +
+           "\n<label for=\"page\">Go to page</label>\n"
+           "<input type=\"number\" id=\"page\" name=\"page\" min=\"1\" max=\"" +
+           std::to_string(view.Pages) + "\" placeholder=\"1 to " + Grouped(view.Pages) +
+           "\" required>\n<button type=\"submit\">Go</button>\n</form>\n";
+}
+
 std::string Pages(const TWorldTableView& view) {
     // For a page past the last one, only a sentence and a link to the last page are written; Pages
     // is at least 1, so that link has a real target.
@@ -233,6 +316,7 @@
             Link(view.Page - 1, view.Search, view.VerifiedOnly, "\xE2\x86\x90 Previous", "prev") +
             "\n";
     nav += "<span>Page " + Grouped(view.Page) + " of " + Grouped(view.Pages) + "</span>\n";
+    nav += PageNumbers(view);
     if (view.Page < view.Pages)
         nav +=
             Link(view.Page + 1, view.Search, view.VerifiedOnly, "Next \xE2\x86\x92", "next") + "\n";
@@ -273,6 +357,8 @@
     }
     // When rows fill several pages, this second call repeats the navigation below the table.
     page += Pages(view);
+    // The form is written once, outside the repeated navigation, because its field has an id.
+    page += PageForm(view);
     page += "</main>\n</body>\n</html>\n";
     return page;
 }
